The power settings file is shared by every program of the suite, yet the tests check what the library writes there only by reading it back through the library's own calls. A change to the written form, or a setting stored twice, could break the other programs unnoticed. The tests should check the stored lines themselves: one "type minutes" line per setting after repeated changes, lines from outside kept by a later write, and nothing stored by a call refused for lack of a connection. They should also show that replacing the file decides the spin-down switch.

The settings file is an interface and not a private detail. PowerManagement.h says that every program of the suite shares it, and it gives the form: one line "<type> <minutes>" per setting, where a missing setting has its default. These tests are the natural place to hold the library to that form.

Today they hold it only halfway. The reading side is covered, because a test writes "2 45" plus two lines to pass over and then asks for the values. The writing side is checked by calling IOPMSetAggressiveness and then Get, so the library's writer is judged only by the library's reader. If both change together, nothing fails.

Take the display setting at 3 minutes. Suppose the writer starts to store "1=3" and the reader learns to accept that as well as the old form. Under the present lines Get still returns 3 and the outside line "2 45" still reads as 45, so the test passes, although a program that expects "1 3" no longer finds the setting. When the test reads the file itself, it finds no well-formed line for type 1, gets an empty list instead of a list holding 3, and fails.

The second example is a writer that appends. After setting the display to 21 and then to 1, the file would hold "1 21" and "1 1", and a reader that lets the last line win returns 1. A check through Get is satisfied with that. A check on the file sees the two values 21 and 1 where the header promises one line, and it fails as it should.

So I want a small reader in the test file that shares no code with the library. StoredMinutes opens the path with std::ifstream, goes through it line by line and collects the minutes of each line that has exactly two numbers and the wanted type. It returns a vector and not a single number, because a missing line and a repeated line are both things I want to see in the failure output, and a single number would hide them.

I considered comparing the whole file text with an expected string. That would be stricter than the documented form: the header fixes neither the order of the lines nor whether a setting at its default gets a line, and it does not say how the spin-down switch is spelled. A test that pinned those would fail for harmless changes. Asking per type keeps to what is promised.

In the first test the new checks belong right before the outside edit, while the file is still the library's own work. Sleep was set to 0 there, and it has to be present as a line with 0: if it were left out, a reader would take the default of 30 minutes instead. The display line has to hold 3. The path is now used several times in that test, so it gets a local name, and the existing WriteFile call uses it too.

After the outside edit, the file has no line for the display. The test already expects kIOReturnBadArgument when IOPMSetAggressiveness gets MACH_PORT_NULL, but it does not look at whether the refused call stored its 1 minute anyway. An empty result for the display type settles that. A valid call with 7 then has to add the display line and leave the outside 45 for the spin-down time alone, because a writer that forgets other people's lines would undo a user's edit.

Repeated changes deserve their own test. It sets all three types in three rounds, with the minutes computed as a base plus the type number, so the rounds give 21, 22, 23, then 1, 2, 3, then 41, 42, 43. No two settings ever share a value within a round, so a mixed-up type shows, and going down and up again catches a file that only grows. Each round checks the stored line and what Get returns.

A further test covers a complete file from outside whose lines stand in the order 3, 1, 2, with 0 for the spin-down time. Since the form names the type on each line, the order must not matter. Changing only the spin-down time to 25 afterwards must leave 5 and 15 in the file for the other two. I set one value through the library first, because WriteFile probably does not create the folder, and the existing test also writes only after the library has stored something.

In the test with the lock holders, the child process changes the display setting to 4 and the parent then checks its exit status and the file mode. I add that the parent finds the 4 in the file. I read it directly and deliberately do not call Get there: the parent has no alarm of its own, so a library call that waited for a lock could hang the whole test. A plain ifstream takes no lock.

The spin-down switch lives in the same file, according to PowerSpindown.h. The existing test shows that the minutes survive a change of the switch when read through the library, and one more line confirms that the stored sleep line still says 45. I also want to know that the file alone decides the switch. With the switch on, the new test saves the text, replaces the file with just "3 20", and expects the switch off and sleep at 20. Putting the saved text back must turn the switch on again and bring back 45.

Saving and restoring the text has the advantage that the test never needs to know how the switch is written. If it hard-coded a line for the switch, it would depend on a spelling that the headers do not document. What it pins down instead is the promise that matters to the other programs: whoever replaces the file changes the switch for everyone, and no copy held in memory overrides it.

The rest is small. The file needs <fstream> and <sstream> for reading, and <vector> because the new alias uses it directly. The comment at the top describes how the settings are checked, so it should say that the tests also read the file themselves. No existing expectation is dropped or loosened, and the library itself does not change. The new expectations come from the form in the header and from behaviour that the existing checks already rely on, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the power settings and the battery status against files below a scoped platform root.
  * Settings go through a connection from IOPMFindPowerManagement into one settings file, where
- * edits from outside count at the next read and which also holds the spin-down switch. Battery
+ * edits from outside count at the next read and which also holds the spin-down switch. The tests
+ * read that file themselves too, as another program of the suite would. Battery
  * status is worked out from power supply folders laid out as in Linux's sysfs. One test needs root
  * and sets another user's lock against a writer in a child process.
  */
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/PowerManagement.h"
 #include "tests/fixtures/NobodyLockHolder.h"
@@ -28,6 +32,24 @@
   unsigned long v = 12345;
   EXPECT_EQ(IOPMGetAggressiveness(c, type, &v), kIOReturnSuccess);
   return v;
+}
+
+using Minutes = std::vector<unsigned long>;
+
+constexpr unsigned long kSettingTypes[] = {kPMMinutesToDim, kPMMinutesToSpinDown, kPMMinutesToSleep};
+
+// The minutes of each line "<type> <minutes>" for this type, read from the file itself: no library
+// call and no lock. A setting stored twice gives two values, a missing one gives none.
+Minutes StoredMinutes(const std::string& path, unsigned long type) {
+  std::ifstream in(path);
+  Minutes found;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    unsigned long lineType = 0, minutes = 0;
+    std::string rest;
+    if (fields >> lineType >> minutes && !(fields >> rest) && lineType == type) found.push_back(minutes);
+  }
+  return found;
 }
 }  // namespace
 
@@ -45,8 +67,12 @@
   EXPECT_EQ(Get(c, kPMMinutesToSleep), 0u);
   EXPECT_EQ(Get(c, kPMMinutesToDim), 3u);
   EXPECT_EQ(Get(c, kPMMinutesToSpinDown), kDefaultDiskSpinDownMinutes);
+  // The zero has a line of its own in the file; without one, sleep would be at its default.
+  const std::string settings = root.path() + kPowerSettingsPath;
+  EXPECT_EQ(StoredMinutes(settings, kPMMinutesToSleep), Minutes{0});
+  EXPECT_EQ(StoredMinutes(settings, kPMMinutesToDim), Minutes{3});
   // Another program (or the user) edits the file.
-  testsupport::WriteFile(root.path() + kPowerSettingsPath, std::string("2 45\nnonsense\n9 9\n"));
+  testsupport::WriteFile(settings, std::string("2 45\nnonsense\n9 9\n"));
   // The line "2 45" sets the spin-down time, while the unreadable line and the one for type 9 are
   // passed over. Sleep was 0 before, but the new file has no line for it, so it is back at its
   // default.
@@ -56,11 +82,52 @@
   unsigned long v;
   EXPECT_EQ(IOPMGetAggressiveness(c, 4, &v), kIOReturnBadArgument);
   EXPECT_EQ(IOPMSetAggressiveness(MACH_PORT_NULL, kPMMinutesToDim, 1), kIOReturnBadArgument);
+  // The refused call stored nothing: the edited file still has no line for the display.
+  EXPECT_EQ(StoredMinutes(settings, kPMMinutesToDim), Minutes{});
+  // A valid one adds that line and keeps the line from outside.
+  EXPECT_EQ(IOPMSetAggressiveness(c, kPMMinutesToDim, 7), kIOReturnSuccess);
+  EXPECT_EQ(StoredMinutes(settings, kPMMinutesToDim), Minutes{7});
+  EXPECT_EQ(StoredMinutes(settings, kPMMinutesToSpinDown), Minutes{45});
 
   SetPowerManagementAvailable(false);
   EXPECT_EQ(Connect(), MACH_PORT_NULL);
   // Availability outlives this test's objects, so it is put back for the tests that follow.
   SetPowerManagementAvailable(true);
+}
+
+// Other programs read the file, so its form counts and not only what Get makes of it: one line per
+// setting, however often the setting changes.
+TEST(PowerManagement, EachSettingKeepsOneLineInTheFile) {
+  testsupport::ScopedPlatformRoot root;
+  const std::string settings = root.path() + kPowerSettingsPath;
+  io_connect_t c = Connect();
+  ASSERT_NE(c, MACH_PORT_NULL);
+  // Adding the type to the base gives each setting a value of its own within a round.
+  for (const unsigned long base : {20ul, 0ul, 40ul}) {
+    for (const unsigned long type : kSettingTypes)
+      EXPECT_EQ(IOPMSetAggressiveness(c, type, base + type), kIOReturnSuccess);
+    for (const unsigned long type : kSettingTypes) {
+      EXPECT_EQ(StoredMinutes(settings, type), Minutes{base + type}) << "type " << type;
+      EXPECT_EQ(Get(c, type), base + type) << "type " << type;
+    }
+  }
+}
+
+TEST(PowerManagement, LinesFromOutsideCountInAnyOrder) {
+  testsupport::ScopedPlatformRoot root;
+  const std::string settings = root.path() + kPowerSettingsPath;
+  io_connect_t c = Connect();
+  // The first write makes the folder that the file from outside goes into.
+  ASSERT_EQ(IOPMSetAggressiveness(c, kPMMinutesToDim, 3), kIOReturnSuccess);
+  testsupport::WriteFile(settings, std::string("3 15\n1 5\n2 0\n"));
+  EXPECT_EQ(Get(c, kPMMinutesToDim), 5u);
+  EXPECT_EQ(Get(c, kPMMinutesToSpinDown), 0u);
+  EXPECT_EQ(Get(c, kPMMinutesToSleep), 15u);
+  // Changing one setting leaves the other two as the outside edit stored them.
+  ASSERT_EQ(IOPMSetAggressiveness(c, kPMMinutesToSpinDown, 25), kIOReturnSuccess);
+  EXPECT_EQ(StoredMinutes(settings, kPMMinutesToDim), Minutes{5});
+  EXPECT_EQ(StoredMinutes(settings, kPMMinutesToSpinDown), Minutes{25});
+  EXPECT_EQ(StoredMinutes(settings, kPMMinutesToSleep), Minutes{15});
 }
 
 // The settings file is every user's to read. A user holding a lock of it,
@@ -97,6 +164,8 @@
   struct stat st;
   ASSERT_EQ(::stat(settings.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The child's 4 is in the file. Get is not used here: no alarm bounds the parent.
+  EXPECT_EQ(StoredMinutes(settings, kPMMinutesToDim), Minutes{4});
 }
 
 TEST(PowerManagement, BatteryStatusFromThePowerSupplies) {
@@ -156,6 +225,26 @@
   ASSERT_EQ(IOPMGetAggressiveness(pm, kPMMinutesToSleep, &minutes), kIOReturnSuccess);
   EXPECT_EQ(minutes, 45ul);
   EXPECT_FALSE(IsSpindownDisabled());
+  EXPECT_EQ(StoredMinutes(root.path() + kPowerSettingsPath, kPMMinutesToSleep), Minutes{45});
   // The switch is no aggressiveness type of its own.
   EXPECT_EQ(IOPMGetAggressiveness(pm, 100, &minutes), kIOReturnBadArgument);
 }
+
+TEST(PowerManagement, SpinDownSwitchFollowsTheFile) {
+  testsupport::ScopedPlatformRoot root;
+  const std::string settings = root.path() + kPowerSettingsPath;
+  io_connect_t c = Connect();
+  ASSERT_EQ(IOPMSetAggressiveness(c, kPMMinutesToSleep, 45), kIOReturnSuccess);
+  SetSpindownDisable(true);
+  ASSERT_TRUE(IsSpindownDisabled());
+  std::ostringstream saved;
+  saved << std::ifstream(settings).rdbuf();
+  // A file from outside that says nothing of the switch turns it off.
+  testsupport::WriteFile(settings, std::string("3 20\n"));
+  EXPECT_FALSE(IsSpindownDisabled());
+  EXPECT_EQ(Get(c, kPMMinutesToSleep), 20u);
+  // The saved text brings back both the switch and the setting.
+  testsupport::WriteFile(settings, saved.str());
+  EXPECT_TRUE(IsSpindownDisabled());
+  EXPECT_EQ(Get(c, kPMMinutesToSleep), 45u);
+}
